The prepared-page benchmark prints its figures beside their targets but never judges them, so a script cannot tell a good run from a bad one. I want a verdict beside each figure that has a target, a count of targets met at the end, and a `--check` argument that makes the process exit with status 1 when any is missed. Pages missing on read or after loading should count as misses. An unknown benchmark name should print the usage and exit with status 2. The XML cost per text view should be averaged across the store, and also work for a one-page store.

The benchmark states what the prepared-page store must achieve: resident memory, XML bytes per text view, save and load speed, and read time. Today those targets exist only as words in the opening comment and inside the format strings, such as "(target < 300)". Nothing compares a measured figure with its target, and `main` returns 0 whatever the figures are. A person has to read the output and do the comparison, and a script running this program learns nothing from its exit status.

There is a second problem in `main`. The argument `what` is compared with "rows", "file" and "read", and when it matches none of them and is not empty, no benchmark runs and the status is still 0. With the argument `raed`, the present lines print nothing and report success. Once the exit status carries meaning, that case becomes misleading, so it belongs to the same piece of work.

The XML figure has a weakness of its own. The target speaks of the average cost of a stored text view, but the call is `bytesPerTextView(pages, 1)`, which measures only the page at index 1. Row numbers probably get longer towards the end of a large store, so a page near the start probably understates the average. A verdict on that figure would be a verdict on one favourable page.

The same call also fails for a small run. `Items` takes its child with a bounds-checked `at`, so in a store of one page, index 1 throws `std::out_of_range` and the program dies after printing the resident figure. Anyone trying the benchmark quickly with a handful of rows meets that before seeing the last line.

I put the limits and the counting in one small struct, `Targets`, passed by reference to the three benchmark functions. Its `verdict` function takes the result of a comparison, counts it, and returns "ok" or "MISSED" for the `printf` that shows the figure. The limits are also what the format strings print, so the number shown and the number compared cannot drift apart. A global counter would be shorter, but the reference makes it plain in each signature that a benchmark judges something.

The alternative I considered is to return a bool from each benchmark. That loses the detail of which target is missed, and `fileBench` has two speeds to judge separately. Keeping the word next to the figure makes a miss readable without matching separate lines, and the count at the end gives the overall result.

I make the failing status opt-in through `--check`. Processor speed differs between machines, and a script that runs the benchmark only to collect figures gets status 0 today. Without the argument, such a run still exits with 0 even when a verdict says "MISSED". With it, any miss gives 1. An unknown name gives 2 in either case, so a misspelled command is distinguishable from a slow store.

The comparisons follow the stated targets exactly. Resident memory must be strictly below 300 and read time strictly below 5 ms, while 120 bytes and 50 MB/s are themselves acceptable. `peakResidentMb` probably rounds down to a whole megabyte, but this does no harm: a rounded value below 300 means the true value is below 300 too. For example, a peak of 312 prints "peak resident 312 MB (target < 300)" today, with status 0. The new line reads "peak resident 312 MB (target < 300: MISSED)", and with `--check` the status is 1.

The speeds are printed without decimals but compared unrounded. A load at 49.7 MB/s therefore prints as 50 and is marked as missed. That can look odd at first sight, but comparing the rounded number would loosen the target, so I keep the exact comparison.

For the XML average I sample at most 200 pages, spaced evenly and including the first and the last. Reading every page of a very large store back from the temporary file would take long for little extra precision. In a store of 20,000 pages, the last index is 19,999, so sample 0 is page 0, sample 1 is page 100 and sample 199 is page 19,999. With 200 pages or fewer the formula gives every index once. With one page, `sampled` is 1, the divisor is held at 1, and the index is 0, so the run completes. The multiplication uses `qint64` so that a huge store cannot overflow it.

The formula for one element stays as it is: an element with a two-byte name and 40 bytes of attributes still counts as 54 bytes. Sampling loads unloaded pages into memory, which would spoil the resident figure if it came first. The resident figure is therefore taken and printed before `bytesPerTextView` runs.

Speed alone does not show that a store works, and two failures can currently pass unnoticed. `readBench` prints a line for a missing page but carries on as if the read were good, and `fileBench` prints the loaded page count without comparing it with the saved one. I judge both. If 3 of the 2000 reads give no page, the three existing lines still appear, followed by "1997 of 2000 reads gave a page: MISSED". The page-count comparison does not prove that the contents are equal, only that no page is lost, and its output says just that.

For the arguments, I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the name and the size from what remains. Hence `--check rows 5000` and `rows 5000 --check` mean the same. The size still goes through `std::atoi`, so a value such as `5000x` is still read as 5000 and a non-positive size still selects the default. The limits are meant for the default sizes, and I say so in the opening comment, because a run of another size is judged by the same numbers.

A test of this program should pin down the command-line behaviour more than the timings, since timings depend on the machine. An unknown name should give 2 and print the usage on standard error. A `rows` run small enough for one page should finish and print an XML figure. A run without `--check` should return 0 even with a miss, while the same run with `--check` should return 1. The final count should show the targets checked as follows: two for `rows`, three for `file` and two for `read`, which makes seven when all three benchmarks run.

@@ -4,13 +4,19 @@
 //          120 bytes of XML on average;
 //   file:  saving and loading a prepared report at 50 MB/s or more;
 //   read:  any page of a 10,000-page store is read in under 5 ms.
-// Usage: bench_report_prepared_pages [rows|file|read] [ROWS, or PAGES for read]. Run "rows"
-// first in its own process: the resident figure is the process's peak.
+// No page may be lost on the way: all pages saved are loaded back, and every
+// read gives a page. The targets are meant for the default sizes; a run of
+// another size is judged by the same figures.
+// Usage: bench_report_prepared_pages [--check] [rows|file|read] [ROWS, or PAGES for read].
+// Run "rows" first in its own process: the resident figure is the process's
+// peak. Exit status: 0; 1 with --check when a target was missed; 2 for an
+// unknown benchmark name.
 // Times are processor time of the process.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -26,6 +32,25 @@
 using namespace valmoro::report;
 
 namespace {
+
+// The limits the figures are judged by, and how many were checked and missed
+// by the benchmarks run so far.
+struct Targets {
+  static constexpr long kMaxResidentMb = 300;         // below
+  static constexpr double kMaxBytesPerTextView = 120;  // at most
+  static constexpr double kMinMbPerSecond = 50;        // at least
+  static constexpr double kMaxReadMs = 5;              // below
+
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one target; returns the word to print beside its figure.
+  const char* verdict(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met ? "ok" : "MISSED";
+  }
+};
 
 // Processor time of this process: the figures stay meaningful on a machine
 // shared with other work.
@@ -88,23 +113,31 @@
   }
 };
 
-// Bytes of XML the text views of one page take: each element as written,
-// "<", name, attributes, "/>" and the indentation of its level.
-double bytesPerTextView(TfrxPreviewPages& pages, int index) {
-  TfrxXMLItem* page = pages.PagesNode()->Items(index);
-  if (page->Unloaded()) pages.XML().LoadItem(page);
+// Mean bytes of XML a text view takes, over pages spread evenly from the
+// first to the last: each element as written, "<", name, attributes, "/>"
+// and the indentation of its level. Loads the sampled pages into memory, so
+// the resident figure must be taken before.
+double bytesPerTextView(TfrxPreviewPages& pages) {
+  constexpr int kMostSampled = 200;
+  const int last = pages.Count() - 1;
+  const int sampled = std::min(last + 1, kMostSampled);
   qint64 bytes = 0;
   int views = 0;
-  for (int b = 0; b < page->Count(); ++b)
-    for (int m = 0; m < page->Items(b)->Count(); ++m) {
-      const TfrxXMLItem& item = *page->Items(b)->Items(m);
-      bytes += 8 + item.Name.toUtf8().size() + item.Text.toUtf8().size() + 4;
-      ++views;
-    }
+  for (int s = 0; s < sampled; ++s) {
+    const int index = int(qint64(s) * last / std::max(1, sampled - 1));
+    TfrxXMLItem* page = pages.PagesNode()->Items(index);
+    if (page->Unloaded()) pages.XML().LoadItem(page);
+    for (int b = 0; b < page->Count(); ++b)
+      for (int m = 0; m < page->Items(b)->Count(); ++m) {
+        const TfrxXMLItem& item = *page->Items(b)->Items(m);
+        bytes += 8 + item.Name.toUtf8().size() + item.Text.toUtf8().size() + 4;
+        ++views;
+      }
+  }
   return views ? double(bytes) / views : 0;
 }
 
-void rowsBench(int rows) {
+void rowsBench(int rows, Targets& targets) {
   Design d;
   d.report.EngineOptions()->SetUseFileCache(true);
   QTemporaryDir temp;
@@ -115,11 +148,15 @@
   TfrxPreviewPages& pages = d.report.PreviewPages();
   std::printf("rows: %d rows x 5 text views, %d pages (%d in the temporary file, %.1f MB) in %.1f s\n", rows,
               pages.Count(), pages.PagesInFile(), pages.XML().TempFileSize() / 1048576.0, seconds);
-  std::printf("rows: peak resident %ld MB (target < 300)\n", peakResidentMb());
-  std::printf("rows: XML per stored text view %.1f bytes (target <= 120)\n", bytesPerTextView(pages, 1));
-}
-
-void fileBench(int rows) {
+  const long resident = peakResidentMb();
+  std::printf("rows: peak resident %ld MB (target < %ld: %s)\n", resident, Targets::kMaxResidentMb,
+              targets.verdict(resident < Targets::kMaxResidentMb));
+  const double perView = bytesPerTextView(pages);
+  std::printf("rows: XML per stored text view %.1f bytes (target <= %.0f: %s)\n", perView,
+              Targets::kMaxBytesPerTextView, targets.verdict(perView <= Targets::kMaxBytesPerTextView));
+}
+
+void fileBench(int rows, Targets& targets) {
   Design d;
   d.run(rows);
   TfrxPreviewPages& pages = d.report.PreviewPages();
@@ -135,11 +172,17 @@
   start = CpuClock::now();
   other.PreviewPages().LoadFromStream(in);
   const double load = secondsSince(start);
-  std::printf("file: %.1f MB, %d pages; save %.2f s (%.0f MB/s), load %.2f s (%.0f MB/s) (target >= 50 MB/s)\n", mb,
-              other.PreviewPages().Count(), save, mb / save, load, mb / load);
-}
-
-void readBench(int pageCount) {
+  const int savedPages = pages.Count();
+  const int loadedPages = other.PreviewPages().Count();
+  const char* saveVerdict = targets.verdict(mb / save >= Targets::kMinMbPerSecond);
+  const char* loadVerdict = targets.verdict(mb / load >= Targets::kMinMbPerSecond);
+  std::printf("file: %.1f MB, %d pages; save %.2f s (%.0f MB/s: %s), load %.2f s (%.0f MB/s: %s) (target >= %.0f MB/s)\n",
+              mb, loadedPages, save, mb / save, saveVerdict, load, mb / load, loadVerdict, Targets::kMinMbPerSecond);
+  std::printf("file: %d pages loaded of %d saved: %s\n", loadedPages, savedPages,
+              targets.verdict(loadedPages == savedPages));
+}
+
+void readBench(int pageCount, Targets& targets) {
   Design d;
   d.report.EngineOptions()->SetUseFileCache(true);
   QTemporaryDir temp;
@@ -150,17 +193,23 @@
   std::uniform_int_distribution<int> pick(0, pages.Count() - 1);
   double worst = 0, total = 0;
   const int reads = 2000;
+  int missing = 0;
   for (int i = 0; i < reads; ++i) {
     const int index = pick(random);
     const auto start = CpuClock::now();
     TfrxReportPage* page = pages.Page(index);
     const double ms = secondsSince(start) * 1000;
-    if (!page) std::printf("read: page %d missing\n", index);
+    if (!page) {
+      ++missing;
+      std::printf("read: page %d missing\n", index);
+    }
     worst = std::max(worst, ms);
     total += ms;
   }
-  std::printf("read: %d pages of %d objects each; %d random reads: mean %.2f ms, worst %.2f ms (target < 5)\n",
-              pages.Count(), int(pages.Page(0)->AllObjects().size()), reads, total / reads, worst);
+  std::printf("read: %d of %d reads gave a page: %s\n", reads - missing, reads, targets.verdict(missing == 0));
+  std::printf("read: %d pages of %d objects each; %d random reads: mean %.2f ms, worst %.2f ms (target < %.0f: %s)\n",
+              pages.Count(), int(pages.Page(0)->AllObjects().size()), reads, total / reads, worst,
+              Targets::kMaxReadMs, targets.verdict(worst < Targets::kMaxReadMs));
 }
 
 }  // namespace
@@ -168,10 +217,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (what.isEmpty() || what == QLatin1String("rows")) rowsBench(rows > 0 ? rows : 1000000);
-  if (what.isEmpty() || what == QLatin1String("file")) fileBench(rows > 0 ? rows : 100000);
-  if (what.isEmpty() || what == QLatin1String("read")) readBench(rows > 0 ? rows : 10000);
-  return 0;
-}
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const QString what = args.value(0);
+  const int rows = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 0;
+  const bool all = what.isEmpty();
+  const bool runRows = all || what == QLatin1String("rows");
+  const bool runFile = all || what == QLatin1String("file");
+  const bool runRead = all || what == QLatin1String("read");
+  if (!runRows && !runFile && !runRead) {
+    std::fprintf(stderr, "unknown benchmark \"%s\"\n", qPrintable(what));
+    std::fprintf(stderr, "usage: bench_report_prepared_pages [--check] [rows|file|read] [ROWS, or PAGES for read]\n");
+    return 2;
+  }
+  Targets targets;
+  if (runRows) rowsBench(rows > 0 ? rows : 1000000, targets);
+  if (runFile) fileBench(rows > 0 ? rows : 100000, targets);
+  if (runRead) readBench(rows > 0 ? rows : 10000, targets);
+  std::printf("targets: %d of %d met\n", targets.checked - targets.missed, targets.checked);
+  return check && targets.missed > 0 ? 1 : 0;
+}
